init-db can create a catalogue from input that does not clearly name one. When --connection is given twice, the earlier string is dropped without a word. A connection string with a quoting mistake is used as if it were sound. A Data Source or Initial Catalog made up only of spaces counts as present, and Master with spaces around it gets past the check for that name. Each of these should be refused with a message before anything is created: exit code 2 for the repeated option, 1 for the rest. Sound strings must keep working, with their names used as given.

init-db creates something on disk, so a misread argument costs more here than in a command that only reads. The checks in run are meant to stop a bad string before schema::InitRepository gets the folder and the catalogue. Four kinds of input get past them or get the wrong answer: a repeated --connection, an unsound connection string, a key whose value is only spaces, and the name Master with spaces around it.

The repeated option comes from parser.value(connection). For an option given several times, QCommandLineParser::value returns the last value and says nothing about the others. With `--connection "Provider=SQLite;Data Source=a;Initial Catalog=One" --connection "Provider=SQLite;Data Source=b;Initial Catalog=Two"`, the present code reads only the second string, so it goes on to create Two in b and never mentions One. I read parser.values(connection) instead and refuse when the list has more than one entry. For this example the message says that the command line has 2 of them, and the exit code is 2, because this is a wrong command line and not a bad string.

Creating one catalogue per --connection would be the other way to treat a repeated option. I decide against it: the command creates one catalogue, and a loop would raise the question of what to do when the second creation fails after the first has succeeded. Asking for a single option is simpler and leaves nothing half done.

The unsound string is the most serious case. db::ConnectionString records in problem() what makes a string unreadable, namely a quoted value left open or text after a closing quote, and its contract says that such a string is refused before it is used. The present code builds cs from the text and goes straight on to the provider without asking. InitRepository cannot make up for that, because it receives only a folder and a catalogue name, and by then the fact that the string was broken is lost.

Take `Provider=SQLite;Data Source=data;Initial Catalog="Sales"2024`, which has text after the closing quote. cs.problem() is not empty for it, but the present lines never look, so the command probably creates a catalogue called Sales and reports success. Under the new lines the command prints that the connection string cannot be read, followed by the text of problem(), and returns 1. Such mistakes are easy to make on a command line, where the shell has its own use for double quotes.

I put this check directly after cs is built and before db::Connection(text).provider() is called. The provider is itself read from the string, so on a broken string it is no more reliable than the other keys. One consequence is that an unsound string naming a SQL Server provider now gets the message about the string and not the one about the server script. That order is right, since the user has to repair the string first in any case. I use problem() and not checkSound(), because checkSound() throws a DbError and I would need a second try block only to turn it back into a message. According to its contract, problem() names the key but never the value, so it is safe to print.

The blank names come from testing folder and catalogue with isEmpty(). A value such as `Data Source=" "` is not empty, so it passes as a folder. The provider line already trims before comparing, for the same reason of surrounding spaces, but the two names have no such care. A small IsBlank helper trims a copy and tests that, and the existing message about naming a Data Source folder and an Initial Catalog fits the case as it stands. The comparison with Master likewise runs on a trimmed copy, so `" Master "` is refused like `master`.

I considered trimming folder and catalogue where they are read, which would cover both tests at once. But then init-db would create a catalogue under a name that differs from the one in the string, and a later connection with the same string could look for the padded name and not find it. So trimming serves only the checks, and a name such as `" Sales"` is still handed on with its space.

Tests should pin down exit code 2 for two --connection options, and exit code 1 for an open quote, for text after a closing quote, for a quoted blank in each of the two keys, and for Master with spaces around it. In each case the target folder should be checked to hold no new catalogue. An unsound string with a SQL Server provider is worth a case too, because it fixes the order of the checks. A sound string whose folder is quoted and contains a semicolon should still succeed.

The description at the top of the source lists what is refused and which exit code follows, so it has to name the unsound string, the blank keys and the repeated option as well. The caller in main.cpp only passes on the result of run, and the new refusals reuse the codes 1 and 2, so nothing there has to change.

@@ -2,10 +2,11 @@
  * Implements the init-db subcommand, which checks a connection string and then creates an empty
  * embedded catalogue from it. run parses the arguments through ParseArguments. It reads the
  * provider through db::Connection and the Data Source and Initial Catalog keys through
- * db::ConnectionString. It refuses SQL Server providers, any provider other than SQLite, missing
- * keys and the name Master, and only then hands folder and catalogue to schema::InitRepository. A
- * wrong command line exits with 2, a refused string or a DbError with 1, and success with 0 after
- * the absolute folder is printed.
+ * db::ConnectionString. It refuses a string that ConnectionString finds unsound, SQL Server
+ * providers, any provider other than SQLite, missing or blank keys and the name Master, and only
+ * then hands folder and catalogue, as the string gives them, to schema::InitRepository. A wrong
+ * command line, a repeated --connection included, exits with 2, a refused string or a DbError with
+ * 1, and success with 0 after the absolute folder is printed.
  */
 #include "Subcommand.h"
 
@@ -27,6 +28,13 @@
         if (provider.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// True for an empty value and for one made up of spaces alone, which a quoted value of a
+// connection string can be. Neither names a folder or a catalogue.
+bool IsBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
 }
 
 class InitDbCommand final : public Subcommand {
@@ -59,8 +67,25 @@
             return 2;
         }
 
-        const QString text = parser.value(connection);
+        // The command creates one catalogue. QCommandLineParser::value() would answer the last of
+        // several strings and drop the others silently, so a repeated option is refused as a wrong
+        // command line.
+        const QStringList connections = parser.values(connection);
+        if (connections.size() > 1) {
+            PrintError(QStringLiteral("kelvo-report init-db: give --connection once; the command line has %1 of them.")
+                           .arg(connections.size()));
+            return 2;
+        }
+
+        const QString text = connections.first();
         const db::ConnectionString cs(text);
+        // An unsound string is refused before any key of it is used, the provider included: its
+        // values may be cut short or run together, and InitRepository sees only the two names.
+        // problem() names the key at fault but never its value.
+        if (!cs.problem().isEmpty()) {
+            PrintError(QStringLiteral("kelvo-report init-db: the connection string cannot be read: ") + cs.problem());
+            return 1;
+        }
         // The provider is trimmed so that surrounding spaces, as in "Provider= SQLite ", do not
         // fail the case-insensitive comparison below.
         const QString provider = db::Connection(text).provider().trimmed();
@@ -79,13 +104,16 @@
         }
         const QString folder = cs.value(QStringLiteral("Data Source"));
         const QString catalogue = cs.value(QStringLiteral("Initial Catalog"));
-        if (folder.isEmpty() || catalogue.isEmpty()) {
+        // Spaces are ignored by the checks only. Both names are handed on as the string gives
+        // them, so that the same string names the catalogue created here.
+        if (IsBlank(folder) || IsBlank(catalogue)) {
             PrintError(QStringLiteral("kelvo-report init-db: the connection string must name a Data Source "
                                       "folder and an Initial Catalog."));
             return 1;
         }
-        // The comparison ignores case, so "master" and "MASTER" are refused as well.
-        if (catalogue.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0) {
+        // The comparison ignores case and surrounding spaces, so "master", "MASTER" and " Master "
+        // are refused as well.
+        if (catalogue.trimmed().compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0) {
             PrintError(QStringLiteral("kelvo-report init-db: \"Master\" is the built-in catalogue of every folder."));
             return 1;
         }
